When a game font has no letter H, or its H box holds no ink, the baseline is guessed as 0.8 line heights, even if the font has other capitals that stand flat on the baseline. The guess can be several pixels off, which puts text too high or too low against its neighbours. In that case the baseline should be measured on the capitals E, F, L and T, tried in that order. Fonts with a measurable H must keep the baseline they get today, and 0.8 line heights should remain the answer when none of these letters can be measured.

Baseline looks for exactly one glyph, the one whose codepoint is kCodeOfH (72) and whose width and height are above zero. If it finds that glyph, it walks its rows from the bottom up and returns the row under the lowest inked one, plus the glyph's offset_y. In every other case it returns 0.8f * font.line_height. That covers two situations: the font has no usable H at all, or the H has a box in which no row counts as inked.

The 0.8 factor knows nothing about how the font is drawn. It depends on the line height alone, so two fonts with the same line height and quite different letter positions get the same baseline. The baseline is defined as the distance from the top of a line down to the baseline, and the loaded fonts are handed to the menus, so an error here probably shifts a whole line of text against whatever it is aligned with. Meanwhile the glyph list may well hold other letters that answer the question just as H does.

H is a good letter to measure because its strokes end flat on the baseline. E, F, L and T share that property. Round capitals such as O or U often dip slightly below the baseline, and Q or J may go further, so measuring them could replace one error with another. I therefore want a short, ordered list with H first instead of accepting any capital. A and M would probably work as well, but four substitutes are enough to make the guess a last resort, and a short list is easy to reason about.

I considered measuring all the listed letters and taking the most common or the lowest result. That would be more tolerant of a single odd glyph, but it could also change the baseline of a font whose H is measured today, and nothing calls for that. Taking the first letter that gives a result keeps H decisive: when H has an inked row, the other letters are not looked at. Changing the 0.8 factor is no better, since a different constant is still a guess.

The measurement itself does not need to change, only the letter it is applied to. I move it into a helper, LetterBaseline, that takes a codepoint and returns an optional float, with no value when the letter is absent, has an empty box or shows no ink. Baseline then goes through kBaselineLetters and returns the first value it gets. Because a missing letter and a blank one both give no value, a blank H leads on to E in the same way as a missing H does, and a blank E leads on to F. kCodeOfH becomes the first element of the list, and the opening comment, which says that only H is measured, has to mention the substitutes.

Take a font with line height 40, no H, and an E whose lowest inked row is 27, with an offset_y of 0. The present code finds no H and returns 0.8 times 40, which is 32. With the new code, LetterBaseline gives no value for H and then 28 for E, so the baseline is 28 and the 4 pixel error is gone. If the same font also has an H whose lowest inked row is 19, both versions return 20, whatever E looks like.

A font that has none of the five letters, or has them only without ink, still ends at 0.8 line heights, so 32 remains the result for a line height of 40. The extra cost is at most five passes over the glyph list and a few glyph boxes, once per parsed font, which does not matter for a list of this kind.

Tests should pin the order as well as the fallback. One case has an inked E and no H and expects the row under E's ink; another has a blank H box beside an inked E and expects the same. A third gives H and E different lowest rows and expects H's value. The last contains only a letter outside the list, such as O, and expects 0.8 line heights, so that nobody later widens the search to round letters by accident.

@@ -2,8 +2,9 @@
  * Builds fonts from pairs of files, a glyph table and a texture. LoadGameFonts loads two fonts
  * through LoadFont, which hands the bytes of both files to ParseGameFont. There ReadTexture checks
  * the headers and finds the texels, CoveragePage turns them into one coverage byte per pixel,
- * AddGlyphs cuts the glyph boxes out of that page, and Baseline measures the letter H on it. Each
- * step needs the result of the one before, and bad data ends in a null font with a problem text.
+ * AddGlyphs cuts the glyph boxes out of that page, and Baseline measures the letter H on it, or
+ * another flat-footed capital when H cannot be measured. Each step needs the result of the one
+ * before, and bad data ends in a null font with a problem text.
  */
 #include "game/game_fonts.h"
 
@@ -33,7 +34,9 @@
 constexpr std::uint64_t kHeaderSize = 20;
 constexpr std::uint8_t kFormat8888 = 6;
 constexpr std::uint64_t kTexelSize = 4;
-constexpr std::int32_t kCodeOfH = 72;
+// Capitals whose strokes end flat on the baseline, in the order they are tried. Round letters such
+// as O are left out because they often dip below it.
+constexpr std::array<std::int32_t, 5> kBaselineLetters = {'H', 'E', 'F', 'L', 'T'};
 constexpr std::uint8_t kInkedCoverage = 128;
 
 // The texels are a view into the file's bytes, so a Texture must not outlive the buffer it was
@@ -201,18 +204,31 @@
                      [](std::uint8_t coverage) { return coverage >= kInkedCoverage; });
 }
 
-// The row under the lowest inked row of the letter H, else 0.8 line heights.
+// The row under the lowest inked row of a letter, or none when the font lacks the letter or its box
+// holds no ink.
+std::optional<float> LetterBaseline(const GameFont& font, std::int32_t code) {
+  const auto letter =
+      std::find_if(font.glyphs.begin(), font.glyphs.end(), [code](const auto& glyph) {
+        return glyph.codepoint == code && glyph.width > 0 && glyph.height > 0;
+      });
+  if (letter == font.glyphs.end()) {
+    return std::nullopt;
+  }
+  // Searched from the bottom up: if row 19 is the lowest with ink, the baseline is 20 plus the
+  // glyph's offset.
+  for (std::int32_t row = letter->height - 1; row >= 0; --row) {
+    if (RowInked(font.pages.front(), *letter, row)) {
+      return static_cast<float>(row + 1) + letter->offset_y;
+    }
+  }
+  return std::nullopt;
+}
+
+// Measured on the first of the baseline letters that has ink, else 0.8 line heights.
 float Baseline(const GameFont& font) {
-  const auto h = std::find_if(font.glyphs.begin(), font.glyphs.end(), [](const auto& glyph) {
-    return glyph.codepoint == kCodeOfH && glyph.width > 0 && glyph.height > 0;
-  });
-  if (h != font.glyphs.end()) {
-    // Searched from the bottom up: if row 19 is the lowest with ink, the baseline is 20 plus the
-    // glyph's offset.
-    for (std::int32_t row = h->height - 1; row >= 0; --row) {
-      if (RowInked(font.pages.front(), *h, row)) {
-        return static_cast<float>(row + 1) + h->offset_y;
-      }
+  for (const std::int32_t code : kBaselineLetters) {
+    if (const std::optional<float> baseline = LetterBaseline(font, code)) {
+      return *baseline;
     }
   }
   return 0.8f * font.line_height;
